A client that wants a second copy of a server file has to fetch its bytes and send them all back, because no file request copies. Please add one: "08;source;target;" copies inside the server and answers "+T;<bytes copied>;".

It needs write permission, like rename. An existing target is refused with "+F;80;" unless a further field "1" allows replacing it. Copying a file onto itself must never damage it. A copy that breaks off should try to remove its partial target. Sources over 4294967295 bytes are refused. Existing requests keep their answers.

The file requests cover existence, delete, rename, create and remove directory, and reads and writes, but none of them duplicates a file. In the dispatch code, "07" is followed directly by "10", so "08" is a free number next to the other whole-file operations. A client that needs a copy has to pull the content over the connection and push it back. That moves every byte twice and makes the client responsible for the pieces, although both files are on the server.

Today "08;a.dat;b.dat;" matches neither "07" nor "10", and it is probably answered with szErr2, the reply that the header comment gives for a malformed request. With the new branch, a 2621440-byte a.dat and no b.dat, the server copies three pieces of 1048576, 1048576 and 524288 bytes and answers "+T;2621440;". I return the length because the client can compare it with the size it expects without a second request.

The first question is which calls do the copying. std::filesystem::copy_file would be the shortest way, but it reports a std::error_code, while clients get the numbers of fsError(), which follow the DOS numbering. I would have to translate between the two, and the same fault could then show different numbers in different requests. Building the copy from orva_filesize, orva_fileread, orva_memowrite and orva_filewrite keeps failed() valid for any call that goes wrong.

Reading the whole source with orva_memoread would also be short, but it has two faults here. It holds the complete file in memory, and by its contract it returns none for an empty file, so an empty source could not be copied. Pieces of at most kCopyChunk, which is 1 MiB, limit the memory for each request. An empty source just skips the loop after the target has been created, and the reply is "+T;0;".

The offsets of orva_fileread and orva_filewrite are uint32_t, and this sets a limit. A larger file would make the cast offset wrap and overwrite the start of the target. I therefore refuse any size above 0xFFFFFFFF before touching the target, with error 223, the number that DOS-style numbering uses for a file that is too large. Within the limit, at is always below the size when it is cast, so the cast loses nothing.

Some refusals have no failed file call behind them, so fsError() would hold an old or meaningless value. This applies to a missing source, an existing target and the size limit. I split the formatting out of failed() into failure(int) and give these cases named numbers. The "+F;100;" answer for disabled file functions is the same kind of reply, so it uses the same helper, and its text stays exactly "+F;100;".

An existing target needs a decision. Silent replacement is dangerous for an operation whose purpose is often to make a backup, so the default answer is "+F;80;", the DOS number for a file that exists. Asking clients to delete first would work, but it costs another request for a common wish. An optional field "1" therefore permits replacement. Any other non-empty text there gets szErr2, and so does a "1" without its closing ";", because splitParamFields fills such a field in without counting it. A truncated request should not be read as permission to overwrite.

Replacing brings the worst case, which is a copy onto the same file. orva_memowrite truncates the target, so "08;a.dat;a.dat;1;" would empty a.dat before its content had been copied. Comparing the two path strings is not enough, since a link can give one file two names. std::filesystem::equivalent asks the file system itself and also recognises hard links. If it reports an error I treat the pair as the same file, because refusing is harmless and truncating is not. The reply is "+F;5;", access denied. Without the "1", the same request already stops at "+F;80;".

A directory as target gets "+F;5;" as well, and this is tested before anything is written. Opening it for writing would probably fail anyway, but I do not want the cleanup to get anywhere near a directory name. A source that is missing or is a directory fails fileExists and gets "+F;2;", so the size of a directory is never asked for.

The order of the steps protects an existing target as far as the helpers allow. One byte is read from a non-empty source before orva_memowrite creates or empties the target, so a source without read access leaves the target alone. If orva_memowrite itself fails, I return without deleting, because a read-only target that could not be opened must survive. Only after the target has been emptied by this request does a failure lead to fileDelete.

That failure path has a trap of its own. fileDelete can change fsError(), and the comment above failed() already says that the error must be reported before any other file operation. The reply is therefore built first and the partial target is removed afterwards. If the removal fails too, the client still gets the error of the copy, which is the more useful one. A replacement that breaks off halfway does lose the old content, and a temporary file with a rename would avoid that. I leave this out because the contract of fileRename does not say whether it replaces an existing file, and a spare name next to the target would need its own rules. The field "1" is a deliberate request to replace, and I state the consequence in the comment.

The source can change during the copy. If it grows, the last piece is limited to the remaining part of the size measured at the start. If it shrinks and a read returns no bytes, the loop ends instead of spinning, and the reply gives the length actually copied. If orva_fileread reports none instead, that counts as a failure, and the partial target is deleted.

On permissions, "08" belongs in writeCode, so a user without the write right gets szErrAcc from the same check as for delete and rename. The target name goes through confinedPath with NameRule::File, as the target of a rename should, and a refused or empty name gives szErr2.

Tests should pin down a plain copy with equal bytes and the right count, an empty source, and a size just above 1 MiB so that a second piece is written at its offset. They should also cover an existing target with and without "1", a self-copy that leaves the content intact both by the same name and through a link, a missing source, a directory target, a bad or unterminated last field, and a user without the write right. A check that disabled file functions still answer "+F;100;" guards the shared helper.

@@ -3,13 +3,17 @@
  * confinedPath and runs the operation that the code selects. orva_filef passes the text to run,
  * which tests the field count, then the path, then write permission, and hands longer work to the
  * helpers. A failed file operation is mostly reported as "+F;<error>;", a malformed request as
- * szErr2.
+ * szErr2. The error number is that of the failed file call, or one of the kErr numbers below where
+ * the server refuses a request without such a call.
  */
 #include "server/command/file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/crypt_text.h"
 #include "common/param_fields.h"
@@ -26,14 +30,27 @@
 
 namespace {
 
+// Error numbers for refusals that have no failed file call behind them. They follow the DOS
+// numbering of fsError(), except kErrNoFileFunc, which says that the file functions are disabled.
+constexpr int kErrNotFound = 2;
+constexpr int kErrAccessDenied = 5;
+constexpr int kErrFileExists = 80;
+constexpr int kErrNoFileFunc = 100;
+constexpr int kErrTooLarge = 223;
+
+// The most bytes that a copy holds in memory at once.
+constexpr uint32_t kCopyChunk = 1024 * 1024;
+
+std::string failure(int error) { return "+F;" + std::to_string(error) + ";"; }
 // Reports the error of the file call just made, so call it before any other file operation.
-std::string failed() { return "+F;" + std::to_string(fsError()) + ";"; }
+std::string failed() { return failure(fsError()); }
 std::string done(bool ok) { return ok ? "+T;0;" : failed(); }
 
 // Codes refused up front to a user without write permission. "15" is not among them because it can
 // read as well as set attributes; attributes() makes that check itself.
 bool writeCode(std::string_view code) {
-  return code == "02" || code == "03" || code == "05" || code == "07" || code == "13" || code == "14";
+  return code == "02" || code == "03" || code == "05" || code == "07" || code == "08" ||
+         code == "13" || code == "14";
 }
 
 // An unsigned 32-bit decimal field; none when it is empty, not a number or too big.
@@ -83,6 +100,61 @@
   return reply + *bytes + "\r\n";
 }
 
+// True when both names lead to one file, through a link for instance. An error counts as true, so
+// that a doubtful pair is refused.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same || ec;
+}
+
+// Copies piece by piece and answers the number of bytes copied. An existing target is replaced; its
+// old content is lost even when the copy breaks off later.
+std::string copyFile(const std::string& from, const std::string& to) {
+  const auto size = orva_filesize(from);
+  if (!size) return failed();
+  // The read and write helpers take 32-bit offsets.
+  if (*size > 0xFFFFFFFFu) return failure(kErrTooLarge);
+  // One byte is read in advance, so a source that cannot be read leaves the target alone.
+  if (*size > 0 && !orva_fileread(from, 0, 1)) return failed();
+  if (!orva_memowrite(to, "")) return failed();
+  uint64_t at = 0;
+  while (at < *size) {
+    const auto offset = static_cast<uint32_t>(at);
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, *size - at));
+    const auto bytes = orva_fileread(from, offset, length);
+    if (!bytes || !orva_filewrite(to, *bytes, offset)) {
+      // The reply is built first, because the deletion can change the error.
+      const std::string reply = failed();
+      fileDelete(to);
+      return reply;
+    }
+    // The source has become shorter meanwhile; the reply tells how much was copied.
+    if (bytes->empty()) break;
+    at += bytes->size();
+  }
+  return "+T;" + std::to_string(at) + ";";
+}
+
+std::string copyRequest(const std::string& from, const ParamFields<3>& f) {
+  if (f.count < 3 || f.field[1].empty()) return szErr2;
+  // The last field is optional: "1" allows an existing target to be replaced. Without its ";" the
+  // request may have been cut off, so it is refused.
+  const std::string_view mode = f.field[2];
+  if (!mode.empty() && (f.count < 4 || mode != "1")) return szErr2;
+  const auto to = confinedPath(f.field[1], NameRule::File);
+  if (!to) return szErr2;
+
+  if (!fileExists(from)) return failure(kErrNotFound);
+  if (dirExists(*to)) return failure(kErrAccessDenied);
+  if (fileExists(*to)) {
+    if (mode.empty()) return failure(kErrFileExists);
+    // Emptying the target would empty the source as well.
+    if (sameFile(from, *to)) return failure(kErrAccessDenied);
+  }
+  return copyFile(from, *to);
+}
+
 std::string listing(std::string path, std::string_view attrText) {
   if (!path.empty() && path.back() == '/') path += "*.*";
   std::string entries;
@@ -131,6 +203,7 @@
   if (code == "05") return done(dirCreate(*path));
   if (code == "06") return dirExists(*path) ? "+T;" : "+F;";
   if (code == "07") return done(dirRemove(*path));
+  if (code == "08") return copyRequest(*path, f);
   if (code == "10") {
     if (f.count < 4) return szErr2;
     return partialRead(*path, f.field[1], f.field[2]);
@@ -161,8 +234,7 @@
 }  // namespace
 
 void orva_filef(UserRecord& user, const char* params, uint32_t len) {
-  // Has the shape of a file error, with 100 in the place of the error number.
-  if (!bFileFunc) return answer(user, "+F;100;");
+  if (!bFileFunc) return answer(user, failure(kErrNoFileFunc));
   answer(user, run(user, std::string_view(params, len)));
 }
 
